The tests for the UTF-8 and character check take the result of the character-at-a-time path as the expected outcome, so a mistake that this path shares with the block paths goes unnoticed in every text that is only compared. I want the expected outcome to come from the rules themselves, independently of the scanner, and the character-at-a-time path to be held to it like the others. Please also cover each pair of leading bytes, and characters cut short by the end of the text or by a NUL. The existing checks must stay.

The weak point is in `ExpectSameOutcome`. For each setting of `check` it calls `Scan` with `TUTF8Path::kScalar`, stores the result as `want`, and compares the result of each path in `BlockPaths` with it. That proves agreement between the paths, but it does not prove that any of them is right. If `kScalar` accepts a sequence that it should refuse, and the block paths accept it too, the comparison passes.

Such a shared mistake is not far-fetched. Paths that implement the same check probably share helpers, such as the code that builds the message, and they share the author's understanding of the limits. The comment on the first test already admits the problem: it says that stating the place and message outright is what makes an error shared by all paths show. The tests that only compare have no such protection, and neither does the scan without the character check in the first test.

The header gives enough to work out the expected outcome without the scanner. `end` is the first NUL or the end given, `bad` is the first error, `first_cr` is the first carriage return before both, and `cut` says that `bad` is the NUL ending the text. With the character check, control characters other than tab, line feed and carriage return are refused, as are U+FFFE and U+FFFF. The message formats stand in the tests already, with two hexadecimal digits for a byte and four for a character.

I therefore write a small decoder in the test file and derive the whole `TOutcome` from it. It should be as plain as possible, because nobody should have to trust a second clever scanner. `Decode` takes the length from the lead byte, collects the bits, and judges the resulting value: too small for its length, a surrogate, or above U+10FFFF. `Expected` walks the text with it and fills in the five fields.

Judging the value is a deliberate choice. The other common way is to list the permitted range of the second byte for each lead byte, and the scanner under test probably does something close to that. Repeating the ranges here would invite the same slip twice. A comparison of the decoded number with 0x800 or 0x10FFFF fails in different ways, which is what I want from an independent reference.

Take the bytes E0 9F BF as an example. `Decode` sees a lead of three bytes, collects 0, 0x1F and 0x3F, and gets 0x7FF. That is below 0x800, so the size is 0 and `Expected` reports the error at the E0. Under the present lines, `want` for the same bytes is whatever `kScalar` says. If all paths let this overlong form through, `ExpectSameOutcome` would stay green; with `Expected` it fails on the first path it tries.

I could instead have written out more expected results by hand, as the first test does. That works for a table of chosen cases, but not for thousands of generated texts, where the outcome depends on how neighbouring pieces combine. The comment in the generated test mentions exactly this: \xC3 followed by \x80 becomes a valid character. A decoder that reads the finished text handles such combinations without special treatment, so that comment only needs to name the new source of the expected outcome.

`BlockPaths` can keep its contents and its name, since `kScalar` is not a block path. Its comment, however, says that `kScalar` is left out because it is the reference, and that stops being true. `ExpectSameOutcome` now checks `kScalar` by itself, before the block paths, and with its own failure text. A reader of a failure then sees at once whether the simple path breaks the rules or only a block path does.

The NUL needs care in `Expected`. The text ends at the first NUL whether or not characters are checked, so the decoder must not read past it. Only if no earlier error is found, and the check is on, does the NUL itself become the error, with `cut` set. For the text "\xE2\x82" followed by a NUL, the error is the incomplete sequence at offset 0, `end` is 2, and `cut` is false, because `bad` is not the NUL.

That case deserves its own test, together with a text that simply stops inside a character. I state the outcome outright there: the error stands at the character's first byte, and the result is the same whether the text ends or a NUL follows. Behind the NUL I put a continuation byte, so that a path that steps over the NUL meets something that looks like more of the character. Using `Paddings` moves the break across the block and chunk edges.

The second new test goes through all 65536 pairs of a first and second byte, followed by two continuation bytes. The second byte is where UTF-8 draws its awkward limits, namely after E0, ED, F0 and F4, and a complete sweep leaves no pair to chance. With 127 bytes of padding the pair lies on both sides of offset 128, and with 128 it starts exactly there. The 130 bytes behind it give a block path enough text to work on.

The sweep makes 131072 texts of 261 or 262 bytes, each scanned on each supported path with both settings of `check`. That is noticeable but should be modest, because the scans are short and `Hex` is only evaluated when an assertion fails. I do not run it over the whole of `Paddings`, which would multiply the work for little gain. If it turns out slow in a debug build, dropping one of the two paddings is the obvious remedy.

The new decoder could be wrong itself, so something must pin it down. The table of the first test does that: its rows state the place and message outright, and the block paths are compared with those numbers and then, for the same text, with `Expected`. A wrong limit in `Decode` would clash there. The comment above that test should say so, since this is now part of its purpose.

The test of NUL and carriage returns compares only the paths from `BlockPaths` with its stated outcomes. Calling `ExpectSameOutcome` on the text with the NUL and on the `late` text brings in the character-at-a-time path as well. None of the present assertions is removed or weakened, and the new ones rest only on what the header promises and on what the present tests already state. If one of them ever fails, the scanner and its stated contract disagree, which is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
-// The UTF-8 and character check: the block paths give what the character-at-
-// a-time path gives (first error, its place and message, the NUL cut, the
-// first carriage return) on every text, wherever its bytes fall against the
-// edges of the blocks.
+// The UTF-8 and character check: the character-at-a-time path and the block
+// paths all give what the rules ask for (first error, its place and message,
+// the NUL cut, the first carriage return), wherever the bytes of a text fall
+// against the edges of the blocks. A plain decoder in this file works out what
+// the rules ask for, without the code under test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,9 +57,9 @@
   return {offset(r.end), offset(r.bad), offset(r.first_cr), r.message, r.cut};
 }
 
-// The paths to compare with the character-at-a-time one. kScalar is left out because it is the
-// reference. A path reported as unsupported is skipped, so how much a run covers depends on where
-// it runs.
+// The paths that may take many bytes at a time. kScalar is left out because it does not;
+// ExpectSameOutcome runs it by itself. A path reported as unsupported is skipped, so how much a
+// run covers depends on where it runs.
 std::vector<TUTF8Path> BlockPaths() {
   std::vector<TUTF8Path> paths;
   for (TUTF8Path p : {TUTF8Path::kBest, TUTF8Path::kSSSE3, TUTF8Path::kAVX2}) {
@@ -81,13 +82,86 @@
   return out;
 }
 
-// Every path against the character-at-a-time one, with and without the
+struct TCharacter {
+  std::size_t size;  // in bytes, or 0 for a malformed sequence
+  unsigned value;
+};
+
+// Reads the character at offset at of a text that ends at end. It judges the decoded value and not
+// the ranges of the single bytes, so that it does not repeat a slip in such ranges.
+TCharacter Decode(const std::string& text, std::size_t at, std::size_t end) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // 0x80 to 0xBF only continue a character, and 0xF8 and above start none.
+  if (lead < 0xC0 || lead > 0xF7 || end - at < size) return {0, 0};
+  // The first byte holds five, four or three bits of the value, and each further byte six.
+  unsigned value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value below this one has a shorter form.
+  const unsigned least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return {0, 0};
+  return {size, value};
+}
+
+// The characters that are well-formed UTF-8 but refused by the character check.
+bool Refused(unsigned value) {
+  if (value < 0x20) return value != '\t' && value != '\n' && value != '\r';
+  return value == 0xFFFE || value == 0xFFFF;
+}
+
+// A message that ends in a hexadecimal number of at least the given number of digits.
+std::string Numbered(const std::string& words, int digits, unsigned number) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*X", digits, number);
+  return words + b;
+}
+
+// The outcome that the rules ask for.
+TOutcome Expected(const std::string& text, bool check) {
+  const std::size_t nul = text.find('\0');
+  const std::size_t end = nul == std::string::npos ? text.size() : nul;
+  TOutcome want = {static_cast<long>(end), -1, -1, "", false};
+  std::size_t at = 0;
+  while (at < end) {
+    const TCharacter c = Decode(text, at, end);
+    if (c.size == 0) {
+      want.bad = static_cast<long>(at);
+      want.message = Numbered("Invalid UTF-8 sequence starting with byte 0x", 2,
+                              static_cast<unsigned char>(text[at]));
+      return want;
+    }
+    if (check && Refused(c.value)) {
+      want.bad = static_cast<long>(at);
+      want.message = Numbered("Invalid character U+", 4, c.value);
+      return want;
+    }
+    if (c.value == '\r' && want.first_cr < 0) want.first_cr = static_cast<long>(at);
+    at += c.size;
+  }
+  // The NUL is an error of its own only if nothing before it was one.
+  if (check && nul != std::string::npos) {
+    want.bad = static_cast<long>(nul);
+    want.message = "Invalid character U+0000";
+    want.cut = true;
+  }
+  return want;
+}
+
+// Every path against the outcome that the rules ask for, with and without the
 // character check.
 void ExpectSameOutcome(const std::string& text) {
   for (bool check : {true, false}) {
-    // One reference result per setting of check, since the setting changes the outcome: \x01 is an
+    // One expected result per setting of check, since the setting changes the outcome: \x01 is an
     // error with it and passes without it.
-    const TOutcome want = Scan(text, check, TUTF8Path::kScalar);
+    const TOutcome want = Expected(text, check);
+    ASSERT_EQ(Scan(text, check, TUTF8Path::kScalar), want)
+        << "character-at-a-time path" << (check ? ", checked" : "") << ", text " << Hex(text);
     for (TUTF8Path path : BlockPaths()) {
       const TOutcome got = Scan(text, check, path);
       // A fatal assertion leaves just this function. Callers that loop must ask HasFatalFailure
@@ -121,8 +195,8 @@
   const char* message;
 };
 
-// Unlike the comparing tests, this one states the place and message outright, so an error shared
-// by all paths would show too. A valid case is proved by the scan getting past it to the 0xC0 at
+// Unlike the tests that go by Expected alone, this one states the place and message outright, so
+// it pins down Expected too. A valid case is proved by the scan getting past it to the 0xC0 at
 // the end of the text.
 TEST(TextCheck, ErrorsAreFoundAtTheirByteWhereverTheBlockEdgesFall) {
   // Many rows sit at a limit of UTF-8: E0 9F BF is one below the least three-byte form, ED A0 80
@@ -194,8 +268,11 @@
           << pad;
       EXPECT_EQ(Scan(text, false, path), (TOutcome{nul, -1, cr, "", false})) << pad;
     }
+    // Adds the character-at-a-time path, which the loops here leave out.
+    ExpectSameOutcome(text);
     // A carriage return after the first error is not noted.
     const std::string late = std::string(pad, 'x') + "\x01" + std::string(150, 'z') + "\r";
+    ExpectSameOutcome(late);
     for (TUTF8Path path : BlockPaths()) {
       // The checked scan stops at \x01, before the carriage return. Without the check \x01 is
       // plain valid UTF-8, so the scan reaches the carriage return in the last byte.
@@ -233,8 +310,8 @@
                                           "\xF4\x8F\xBF\xBF",
                                           "\xE6\x97\xA5\xE6\x9C\xAC"};
   // Neighbouring pieces can change what these mean: \xC3 followed by \x80 makes a valid character.
-  // That does no harm, because the expected outcome comes from the character-at-a-time path and
-  // not from this list.
+  // That does no harm, because Expected works out the outcome from the finished text and not from
+  // this list.
   const std::vector<std::string> odd = {std::string(1, '\0'),
                                         "\x01",
                                         "\x0B",
@@ -288,6 +365,46 @@
   }
 }
 
+// A text, or the part before its first NUL, can end inside a character. The error then stands at
+// the first byte of that character, and the NUL is no more than the end.
+TEST(TextCheck, ACharacterCutShortByTheEndIsAnErrorAtItsFirstByte) {
+  const std::vector<std::string> characters = {"\xDF\xBF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const std::string message = Numbered("Invalid UTF-8 sequence starting with byte 0x", 2, lead);
+    for (std::size_t pad : Paddings()) {
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string cut = std::string(pad, 'x') + character.substr(0, kept);
+        const TOutcome want = {static_cast<long>(cut.size()), static_cast<long>(pad), -1, message,
+                               false};
+        // The \x80 behind the NUL would look like more of the character to a path that steps over
+        // the NUL.
+        for (const std::string& text : {cut, cut + '\0' + "\x80"}) {
+          ASSERT_EQ(Expected(text, true), want) << Hex(text);
+          ASSERT_EQ(Expected(text, false), want) << Hex(text);
+          ExpectSameOutcome(text);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The second byte is where the limits of UTF-8 lie that the first byte does not settle, so no pair
+// is left out. The two bytes behind a pair complete the longer sequences.
+TEST(TextCheck, EveryPairOfLeadingBytesGivesTheOutcomeOfTheRules) {
+  // 127 parts the pair at the edge of a 128-byte chunk, and 128 puts it right behind that edge.
+  for (std::size_t pad : {127u, 128u}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        ExpectSameOutcome(std::string(pad, 'x') + static_cast<char>(first) +
+                          static_cast<char>(second) + "\x80\x80" + std::string(130, 'y'));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Every piece, odd or not, at every place of a text otherwise valid.
 TEST(TextCheck, EachPieceAtEveryOffsetGivesTheSameOutcome) {
   const std::vector<std::string> pieces = {std::string(1, '\0'),
